A wiki link or embed written relative to its own note, such as `[[../setup/install]]`, ignores its folder part and can be reported as pointing to a different note with the same name. It should resolve from the linking note's folder, so the link list names the right file.

When a wiki target contains a slash, `scan_wiki` drops any leading slashes and passes the rest to `resolve_note_path`, which expects a path counted from the vault root. A target that starts with `./` or `../` is passed with those dots still in it. As `resolve_note_path` is documented to match listed paths exactly apart from a trailing slash and note extensions, it finds nothing. `resolve_by_name` then picks a file by the last segment alone. The function is not given the linking note's folder and never takes it from `source`, so it does no better.

Take a note `a/guide/start.md` that holds `[[../setup/install]]`, in a vault with both `a/setup/install.md` and `b/install.md`. Today the path lookup fails and the name lookup prefers the shortest candidate, so the record says `b/install.md` with `resolved` true. That is worse than a broken link, because nothing hints that it is wrong. With the folder `a/guide` known, the target joins to `a/setup/install` and the record names `a/setup/install.md`.

I pass `folder` to `scan_wiki`, as `scan_markdown` already receives it, and join dotted targets with `join_vault_path`. Stripping the dots and looking up the remainder from the root would be shorter, but it would still miss `a/setup/install.md` here. I limit the join to targets that start with `./` or `../`, because a plain `[[setup/install]]` is read from the vault root today and should stay so. The path lookup moves into a small helper, which keeps the loop readable.

A target that climbs above the vault makes `join_vault_path` return nothing, and then the name lookup still runs, as it does for any path that matches no file. The `raw` text and `kind` do not change. A test should pin the two `install` notes above, a `./` link beside a same-named note elsewhere, an embed with `../`, and a `../` link from a note at the vault root that falls back to the name. Code that rewrites links after a rename probably resolves wiki targets separately, so whether it agrees on dotted targets still has to be checked.

@@ -75,18 +75,26 @@
                 out);
 }
 
-void scan_wiki(const NoteIndex& index, std::string_view line, std::uint32_t number, const std::string& source,
-               std::vector<LinkRecord>& out) {
+// The file a wiki link that spells a path names: read from the linking note's folder when it
+// starts with "./" or "../", else from the vault root.
+std::optional<std::string> wiki_path_target(const NoteIndex& index, std::string_view folder, std::string_view t) {
+  if (t.starts_with("./") || t.starts_with("../")) {
+    const auto joined = join_vault_path(folder, t);
+    if (!joined) return std::nullopt;
+    return resolve_note_path(index, *joined);
+  }
+  while (t.starts_with('/')) t.remove_prefix(1);
+  return resolve_note_path(index, t);
+}
+
+void scan_wiki(const NoteIndex& index, std::string_view folder, std::string_view line, std::uint32_t number,
+               const std::string& source, std::vector<LinkRecord>& out) {
   for (const auto& span : find_wikilinks(line)) {
     const std::string_view t = trim_white_space(line.substr(span.start, span.end - span.start));
     const std::string_view name = trim_white_space(t.substr(t.rfind('/') + 1));
     if (name.empty()) continue;
     std::optional<std::string> target;
-    if (t.find('/') != std::string_view::npos) {
-      std::string_view path = t;
-      while (path.starts_with('/')) path.remove_prefix(1);
-      target = resolve_note_path(index, path);
-    }
+    if (t.find('/') != std::string_view::npos) target = wiki_path_target(index, folder, t);
     if (!target) target = resolve_by_name(index, name);
     if (!target && is_image_name(name)) continue;
     out.push_back({source, target.value_or(""), span.embed ? "embed" : "wikilink", number, std::string(t),
@@ -120,7 +128,7 @@
     for (NoteLine line; walk.next(line);) {
       if (!line.scanned) continue;
       scan_markdown(index, pages, folder, line.text, line.number, rel, out);
-      scan_wiki(index, line.text, line.number, rel, out);
+      scan_wiki(index, folder, line.text, line.number, rel, out);
     }
   }
   return out;
